The mail center tests take the existence of a directory watch as proof that the center works once it has access to the data folder. The fake execution also lists watches that were cancelled, so a center whose watch delivers nothing could still pass. The tests should show that a client's message reaches an observer after access comes from the chooser, a stored bookmark, a containing folder, a retry or an activation. They should also pin what happens to messages around stopping and restarting the watch, destroying the center, answering from an observer, and posting before access.

The fixture's `watching()` returns true when `center` is set and `fake.execution.watches()` is not empty. The tests use it as the sign that the inbox is observed, but the condition is weaker than that. The fake execution keeps every watch made so far, including those the center has already dropped. The current comment says that the execution "holds" a watch, which hides this difference.

Suppose a defect made a center cancel its watch right after creating it. `watches()` would still have size 1, so `watching()` would return true and `EXPECT_TRUE(watching())` would pass. In the same situation a client's message would never be read. The bookmark test and the containing-folder test both end on that assertion, so neither would notice.

What matters to a user is the exchange itself: a client puts a message file into the inbox, an observer hears the message, and the file disappears. I want a fixture helper, `receives()`, that plays exactly this round and says what went wrong. It registers a fresh `RecordingObserver`, sends one message with `fake.clientSends`, drains the queues, and then checks the number of messages heard and the files left in the inbox.

For the cancelled watch above, the helper's observer ends with zero messages, so `receives()` fails with "the observer heard 0 messages instead of 1". For a healthy center the observer hears one message, `filesIn(fake.inbox())` is 0, and the result is a success. A `testing::AssertionResult` suits this better than a plain `bool`, because the failure text separates a message that never arrived from a file that was never removed.

I considered making `watching()` itself stricter, for example by looking at the directory and the cancel count of the watch. That would weaken its negative uses: an `EXPECT_FALSE(watching())` today rules out any watch at all, and a stricter predicate would also accept a watch on the wrong folder. So `watching()` keeps its condition, only its comment is corrected, and `receives()` stands beside it.

Order matters where I add the new check. In the test for a writable host, the assertions cover the main queue, the chooser, the preferences and the log right after construction. `receives()` drains the queues, so calling it earlier could hide a retry that should not be pending. It therefore goes last there. The access tests get it after their existing assertions for the same reason.

The ways to gain access that I extend are the chooser, the stored bookmark, the folder that contains the data folder, the first retry and the later activation. In the chooser test I also post a message and expect one file in the outbox. That test already asserts that the outbox is a directory, so a post is the natural next step and covers the other direction of the exchange.

Stopping and restarting the watch needs a test of its own. After `stopObservingDirectory`, a client's " a" has to stay in the inbox with the observer's count at 0. `startObserving` is documented to scan the folder once before it returns, so I assert a count of 1 and an empty inbox immediately after the call, without draining any queue in between. If the test drained first, it could not tell that scan from one that the new watch triggers.

The same documentation says that `startObserving` does nothing while a watch runs, even for another folder. For a mail center this matters, because a scan of the outbox would consume the plug-in's own posts. The test posts " b", asks the center to observe `communicationOutboxURL()`, and expects one watch in total, one file still in the outbox, and an inbox that still delivers.

Destruction is worth pinning for a center that is actually watching. The new test first proves with `receives()` that the center reads, then resets it and sends " a". The observer must hear nothing, the file must stay, and the watch must have been cancelled. I assert at least one cancel instead of exactly one, because the fake also counts the cancel made by the handle's destructor, and the exact number is an implementation detail.

An observer may well post from inside its own call, which is how a request gets an answer. The base class says that it holds no lock while observers run, so this has to work. The test echoes the payload: a request " a" with `k` equal to 1 must leave exactly one file in the outbox, identical to a message named " answer" with the same payload, and no file in the inbox. `Value::identical` compares kinds as well, so a change of number type on the way would show.

The test for requests that waited for access sends a single " a" today and expects one message after an activation. That would pass even if only one waiting file were handled in a scan, or if files stayed behind. I send two messages named " a" and one named " b", check that all three files wait while nothing is heard, and then expect 2 messages, 1 message through the second selector, and an empty inbox. I assert no order between the messages.

A post made before access is the opposite case, since it is not kept. The class comment says that a failure is logged and the message lost. With a read-only data folder there should be no outbox, so the count of the log line starting "Failed to post message to Mail client. Error: " must go from 0 to 1. Once an activation succeeds, the outbox must still hold no message file. I do not post again in that test, because whether a later retry also creates the outbox still has to be checked, and the test should not rest on it.

Finally, after a grant through the chooser, three activations and a direct `checkDataDirectoryAccess` should change nothing: one question, one started access, one watch, and messages that still arrive. All of this stays within the test code and uses calls that the fakes and the center already offer, so the center itself needs no change. The expectations come from the documented behaviour of the classes, and the present code should probably meet them all.

@@ -29,9 +29,29 @@
   // Builds through the factory with the fixture's shared `access`. A test that needs an
   // independent access state passes its own object to the factory instead.
   void create() { center = THMPMailCommunicationCenter::create(centerClass, access); }
-  // True only once a center exists and the fake execution holds at least one directory watch. The
-  // tests treat this as the sign that access was obtained and the inbox is observed.
+  // True once a center exists and the fake execution has made at least one directory watch. The
+  // fake also lists watches that were cancelled since, so this tells that access was obtained;
+  // receives() tells that messages get through.
   bool watching() { return center && !fake.execution.watches().empty(); }
+  // Plays a client that sends one message. Succeeds when an observer hears it exactly once and no
+  // message file is left in the inbox. The observer lives for this call only, so a test may call
+  // it repeatedly. Drains all queues.
+  testing::AssertionResult receives() {
+    if (!center) return testing::AssertionFailure() << "there is no center";
+    const auto observer = std::make_shared<RecordingObserver>();
+    center->addObserver(observer, &RecordingObserver::received, " probe");
+    fake.clientSends(" probe");
+    fake.runUntilIdle();
+    if (observer->messages.size() != 1) {
+      return testing::AssertionFailure()
+             << "the observer heard " << observer->messages.size() << " messages instead of 1";
+    }
+    const std::size_t left = filesIn(fake.inbox());
+    if (left != 0) {
+      return testing::AssertionFailure() << left << " message files are left in the inbox";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Shared by every center the fixture creates, so a second center built on it starts from what
   // the first one recorded.
@@ -54,6 +74,7 @@
   EXPECT_THAT(fake.application.chooserRequests(), IsEmpty());
   EXPECT_THAT(fake.preferences.sets(), IsEmpty());
   EXPECT_THAT(fake.log.lines(), IsEmpty());
+  EXPECT_TRUE(receives());
 }
 
 // A message already waiting when the center is built has no observer yet. It is still consumed,
@@ -89,6 +110,24 @@
   fake.clientSends(" unknown");
   fake.runUntilIdle();
   EXPECT_EQ(observer->messages.size(), 1u);
+  EXPECT_EQ(filesIn(fake.inbox()), 0u);
+}
+
+// An observer posts from inside its own call. The answer lies in the outbox with the request's
+// payload, and the request's file is gone.
+TEST_F(MailCenter, ObserverMayAnswerWhileItReceives) {
+  create();
+  const Dictionary payload{{"k", 1}};
+  const auto observer = std::make_shared<RecordingObserver>();
+  observer->whenReceived = [this](const Value& request) {
+    center->postMessageName(" answer", request[kUserInfoKey]);
+  };
+  center->addObserver(observer, &RecordingObserver::received, " a");
+  fake.clientSends(" a", payload);
+  fake.runUntilIdle();
+  const std::vector<Dictionary> answers = fake.messagesIn(fake.outbox());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(Value::identical(answers[0], message(" answer", payload)));
   EXPECT_EQ(filesIn(fake.inbox()), 0u);
 }
 
@@ -164,6 +203,35 @@
   EXPECT_EQ(filesIn(fake.outbox()), 0u);
 }
 
+// A message that comes while the watch is stopped stays in the inbox unheard. Observing the inbox
+// again hands it over before startObserving returns, and later messages get through as before.
+TEST_F(MailCenter, MessageSentWhileStoppedIsHandledWhenObservingStartsAgain) {
+  create();
+  const auto observer = std::make_shared<RecordingObserver>();
+  center->addObserver(observer, &RecordingObserver::received, " a");
+  center->stopObservingDirectory();
+  fake.clientSends(" a");
+  fake.runUntilIdle();
+  EXPECT_EQ(observer->messages.size(), 0u);
+  EXPECT_EQ(filesIn(fake.inbox()), 1u);
+  center->startObserving(center->communicationInboxURL());
+  EXPECT_EQ(observer->messages.size(), 1u);
+  EXPECT_EQ(filesIn(fake.inbox()), 0u);
+  EXPECT_TRUE(receives());
+}
+
+// While the inbox is watched, a call to observe the outbox is ignored. The center's own post is
+// not consumed, no second watch is made, and the inbox still delivers.
+TEST_F(MailCenter, ObservingOutWhileInIsWatchedChangesNothing) {
+  create();
+  center->postMessageName(" b", {});
+  center->startObserving(center->communicationOutboxURL());
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.execution.watches().size(), 1u);
+  EXPECT_EQ(filesIn(fake.outbox()), 1u);
+  EXPECT_TRUE(receives());
+}
+
 // Quitting.
 
 TEST_F(MailCenter, QuitDeletesTheMessageFilesInInAndLeavesOut) {
@@ -208,6 +276,21 @@
   fake.application.willTerminate();
   fake.runUntilIdle();
   EXPECT_THAT(fake.execution.watches(), IsEmpty());
+  EXPECT_EQ(filesIn(fake.inbox()), 1u);
+}
+
+// A center destroyed while it watches takes its watch with it. A later message reaches no observer,
+// and its file stays in the inbox.
+TEST_F(MailCenter, DestroyedCenterReadsNoMoreMessages) {
+  create();
+  const auto observer = std::make_shared<RecordingObserver>();
+  center->addObserver(observer, &RecordingObserver::received, " a");
+  ASSERT_TRUE(receives());
+  center.reset();
+  fake.clientSends(" a");
+  fake.runUntilIdle();
+  EXPECT_GE(fake.execution.watches()[0]->cancelledCount(), 1);
+  EXPECT_EQ(observer->messages.size(), 0u);
   EXPECT_EQ(filesIn(fake.inbox()), 1u);
 }
 
@@ -295,6 +378,9 @@
   EXPECT_TRUE(watching());
   EXPECT_EQ(fake.application.didBecomeActiveObservers(), 0u);
   EXPECT_TRUE(fake.files.isDirectory(fake.outbox()));
+  EXPECT_TRUE(receives());
+  center->postMessageName(" b", {});
+  EXPECT_EQ(filesIn(fake.outbox()), 1u);
 }
 
 // The prompt shown is the host's translation. Exactly three keys are looked up for localization.
@@ -315,6 +401,7 @@
   EXPECT_THAT(fake.application.accessesStarted(), ElementsAre(data));
   EXPECT_THAT(fake.preferences.sets(), IsEmpty());
   EXPECT_TRUE(watching());
+  EXPECT_TRUE(receives());
 }
 
 // A bookmark that resolves as stale is replaced by a fresh one for the same folder. Access
@@ -407,6 +494,7 @@
   EXPECT_EQ(timesAsked(), 1u);
   EXPECT_THAT(fake.application.accessesStarted(), ElementsAre(Url::file("/home/ada/.local/")));
   EXPECT_TRUE(watching());
+  EXPECT_TRUE(receives());
 }
 
 // A sibling sharing a prefix, a child and a sibling with a suffix each bring the chooser back with
@@ -484,6 +572,7 @@
   EXPECT_TRUE(watching());
   EXPECT_EQ(filesIn(fake.inbox()), 0u);
   EXPECT_EQ(fake.application.didBecomeActiveObservers(), 0u);
+  EXPECT_TRUE(receives());
 }
 
 // Activations while the folder is read-only leave the center unwatched. The first activation after
@@ -498,19 +587,42 @@
   EXPECT_TRUE(watching());
   EXPECT_EQ(fake.application.didBecomeActiveObservers(), 0u);
   EXPECT_EQ(fake.application.willTerminateObservers(), 1u);
-}
-
-// A message that arrives before access is granted stays waiting and reaches the observer once a
-// retry succeeds.
+  EXPECT_TRUE(receives());
+}
+
+// Messages that arrive before access is granted stay waiting. Once a retry succeeds, each reaches
+// the selector of its name, two of one name included, and their files are gone.
 TEST_F(DataFolderAccess, RequestsThatWaitedForAccessAreHandled) {
   create();
   const auto observer = std::make_shared<RecordingObserver>();
   center->addObserver(observer, &RecordingObserver::received, " a");
-  fake.runUntilIdle();
-  fake.clientSends(" a");
+  center->addObserver(observer, &RecordingObserver::receivedElsewhere, " b");
+  fake.runUntilIdle();
+  fake.clientSends(" a", {{"k", 1}});
+  fake.clientSends(" b");
+  fake.clientSends(" a", {{"k", 2}});
+  EXPECT_EQ(observer->messages.size(), 0u);
+  EXPECT_EQ(filesIn(fake.inbox()), 3u);
   setWritable(true);
   activate(1);
-  EXPECT_EQ(observer->messages.size(), 1u);
+  EXPECT_EQ(observer->messages.size(), 2u);
+  EXPECT_EQ(observer->elsewhere.size(), 1u);
+  EXPECT_EQ(filesIn(fake.inbox()), 0u);
+  EXPECT_TRUE(receives());
+}
+
+// A post made without access fails, is logged once by the mail center and is lost. Gaining access
+// later does not bring it back.
+TEST_F(DataFolderAccess, PostBeforeAccessIsLoggedAndLost) {
+  constexpr char kLogged[] = "Failed to post message to Mail client. Error: ";
+  create();
+  EXPECT_EQ(fake.log.count(kLogged), 0u);
+  center->postMessageName(" early", {});
+  EXPECT_EQ(fake.log.count(kLogged), 1u);
+  setWritable(true);
+  activate(1);
+  EXPECT_TRUE(receives());
+  EXPECT_EQ(filesIn(fake.outbox()), 0u);
 }
 
 // The chooser shown during construction is not shown again. A bookmark stored between activations
@@ -534,6 +646,20 @@
   EXPECT_EQ(fake.application.bookmarksResolved().size(), 1u);
   EXPECT_EQ(fake.application.accessesStarted().size(), 1u);
   EXPECT_FALSE(watching());
+}
+
+// Once the chooser has granted access, later activations and a direct check bring no further
+// question, access or watch, and the first watch still delivers.
+TEST_F(DataFolderAccess, ActivationsAfterTheGrantChangeNothing) {
+  grantOnAccess();
+  fake.application.answerChooserWithFolder(data.path());
+  create();
+  activate(3);
+  EXPECT_TRUE(center->checkDataDirectoryAccess());
+  EXPECT_EQ(timesAsked(), 1u);
+  EXPECT_THAT(fake.application.accessesStarted(), ElementsAre(data));
+  EXPECT_EQ(fake.execution.watches().size(), 1u);
+  EXPECT_TRUE(receives());
 }
 
 // Checking access after the watch has begun returns true and does not add a second watch.
